The steps that run after a drawing is staged repeat themselves. `checkBlocks` walks the same block structure twice, once for nesting depth and once for the number of entities the references expand to. A missing layer is created by two separate copies of the same code, and opening a block and placing entities in it is also written out twice. A fix to one copy can easily miss the other. Please reduce each of these to a single piece of logic, with load results, report counts, error messages and their order staying exactly as they are.

This is a cleanup of the code that runs between staging and the database. Three jobs there exist in two copies each: measuring blocks in `checkBlocks`, making a layer that does not exist yet, and filling an opened block with staged entities. None of the copies is wrong today. The risk is that they have to agree, and only a careful reader keeps them in agreement.

The largest case is `checkBlocks`. The recursive function `visit` computes how deep a block nests and remembers the answer in `depth`. Further down, the recursive function `size` computes how many entities a block stands for and remembers that in `expanded`. Both build the key with `upper(b.name)`, look it up in their map, loop over `b.entities`, follow `insertedBlock` through `byName.at`, and store the result under the same key. Apart from the self-insertion and nesting checks in `visit`, they differ only in what they accumulate.

There is also a hidden dependency between them. `size` has no guard against a block that inserts itself, so it terminates only because `visit` has already rejected such files. Nothing in `size` says so, and anyone who moves or reuses it could turn a self-inserting block into endless recursion. With one walk, the path check protects both results and the dependency disappears.

I therefore want `visit` to return both numbers in a small struct, `BlockExtent`, holding `depth` and `entities`. The map becomes `extents`, keyed by the upper-cased name as before. For each entity the walk adds one to the count. If the entity is an insert, it also takes the maximum of the depths and adds the inserted block's own count. The second recursion and its map can then go.

An example shows that the numbers agree. Suppose block B holds three lines, and block A holds one line and two inserts of B. Today `visit` gives 0 for B and 1 for A, and then `size` walks again and gives 3 for B and 1 + 4 + 4 = 9 for A. With the single walk, B comes out as depth 0 with 3 entities, and A as depth 1 with 9 entities. One insert of A in model space makes `total` 10 in both versions.

The model-space sum can read `extents` directly instead of calling a recursive function. The loop just before it calls `visit` on every block in `staging.blocks`, so every block already has an entry by then. The existing `byName.at` call already relies on every insert naming a defined block, and `extents.at` relies on the same fact with the same key. No new assumption comes in.

The order in which problems are reported matters, because the caller receives only one message. The depth comparison stays in the loop over the blocks, and the expansion limit is still tested after that loop. A drawing that nests too deeply and also expands too far is therefore still refused for its nesting. Counting entities during the walk raises no error of its own, so it cannot overtake another one.

The entity count stays a double. The additions are grouped slightly differently, since the one for the entity itself goes in before the inserted block's count. Whole numbers are exact in a double far beyond the ten million that `kMaxExpandedEntities` allows, so the comparison cannot change near the limit. Totals large enough to be rounded are refused either way.

The second case is layers. The loop in `commit` over `staging.layers` looks a name up, constructs a `TsDbLayerTableRecord`, calls `addLayer`, deletes the record on refusal and increments `layersMade` on success. `layerFor` does the same for the layer an entity names. The only real differences are what happens on refusal and that `layerFor` turns an empty name into "0".

I considered having the loop call `layerFor` directly, but that would be a mistake. When the database refuses a layer, `layerFor` answers layer zero, and the loop would then apply the refused layer's frozen and off state to layer zero. The shared part has to report a refusal rather than hide it. So `findOrMakeLayer` returns a null id in that case, the loop continues with the next layer, and `layerFor` falls back to `layerZero()`.

For example, if the file's layer list gives WALLS and an entity names DOORS, neither of which the database has, the loop makes WALLS and `layerFor` makes DOORS, and `layersMade` ends at 2. That stays true, because both paths still pass the same counter by reference and the increment happens only after `addLayer` answers eOk. An entity with an empty layer name still asks for "0", because that substitution stays in `layerFor`.

The third case is at the end of `commit`. The block loop opens a record for writing, calls `place` for each staged entity and closes it, and the model-space code repeats that sequence with another id and another list. A local lambda, `fill`, can take the id and the list. Block contents still go in before model space. A staged block without an entry in `blockIds` is still passed over, and a record that cannot be opened is still left alone without an error.

I prefer a lambda for `fill` because it needs `place`, which is itself a lambda capturing the database, the report and the block ids. A free function would need all of that passed in, which costs more than the duplication it removes. `findOrMakeLayer` is different: `layerFor` is already a free function and needs it, so it belongs beside it.

No signature that callers use changes, so the fuzzer, the tests and the occlusion tool keep calling the loader as they do now. The useful tests pin down behaviour rather than structure. One should load nested blocks and check the loaded counts. Others should cover a self-inserting block, a chain nested one level too deep and a small file whose references expand past the limit, each checked for its message. A drawing that names both listed and unlisted layers should check the `layers` figure in the report. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -785,6 +785,14 @@
     return s;
 }
 
+// What a block comes to once the references inside it are followed.
+struct BlockExtent {
+    // The longest chain of inserts below the block; a block with no inserts has depth 0.
+    int depth = 0;
+    // Its entities and those of the blocks it inserts. A double, so that huge totals fit.
+    double entities = 0;
+};
+
 // Undefined blocks, blocks inserting themselves and nesting too deep.
 void checkBlocks(const Staging& staging) {
     std::map<std::string, const StagedBlock*> byName;
@@ -811,16 +819,17 @@
             checkInsert(e);
         }
     }
-    // Depth of each block's nesting, by depth-first search; a block met on its own path
-    // inserts itself.
-    std::map<std::string, int> depth;
+    // The extent of each block, by depth-first search; a block met on its own path inserts
+    // itself. Entities are counted along the way because blocks that each insert the next many
+    // times would make a small file draw without end.
+    std::map<std::string, BlockExtent> extents;
     std::set<std::string> onPath;
-    // depth remembers finished blocks so that shared ones are searched once; onPath holds the
+    // extents remembers finished blocks so that shared ones are searched once; onPath holds the
     // current chain.
-    std::function<int(const StagedBlock&)> visit = [&](const StagedBlock& b) -> int {
+    std::function<BlockExtent(const StagedBlock&)> visit = [&](const StagedBlock& b) {
         const std::string key = upper(b.name);
-        const auto known = depth.find(key);
-        if (known != depth.end()) {
+        const auto known = extents.find(key);
+        if (known != extents.end()) {
             return known->second;
         }
         if (onPath.count(key) != 0) {
@@ -834,47 +843,30 @@
                          b.name + "')"};
         }
         onPath.insert(key);
-        int deepest = 0;
+        BlockExtent extent;
         for (const StagedEntity& e : b.entities) {
+            extent.entities += 1;
             if (!e.insertedBlock.empty()) {
-                deepest = std::max(deepest, 1 + visit(*byName.at(upper(e.insertedBlock))));
+                const BlockExtent inserted = visit(*byName.at(upper(e.insertedBlock)));
+                extent.depth = std::max(extent.depth, 1 + inserted.depth);
+                extent.entities += inserted.entities;
             }
         }
         onPath.erase(key);
-        depth[key] = deepest;
-        return deepest;
+        extents[key] = extent;
+        return extent;
     };
     for (const StagedBlock& b : staging.blocks) {
-        // A block's depth is the longest chain of inserts below it; a block with no inserts has
-        // depth 0.
-        if (visit(b) > TsDbBlockReference::kMaxNesting) {
+        if (visit(b).depth > TsDbBlockReference::kMaxNesting) {
             throw BadDxf{"blocks nest deeper than " +
                          std::to_string(TsDbBlockReference::kMaxNesting) + " levels (at block '" +
                          b.name + "')"};
         }
     }
-    // How many entities each block stands for once its references are followed: blocks that
-    // each insert the next many times would make a small file draw without end.
-    std::map<std::string, double> expanded;
-    // Remembered per block, so a block inserted many times is counted once. Doubles absorb huge
-    // totals: ten blocks each inserting the next ten times give more than 10^10 for the outermost
-    // one.
-    std::function<double(const StagedBlock&)> size = [&](const StagedBlock& b) -> double {
-        const std::string key = upper(b.name);
-        const auto known = expanded.find(key);
-        if (known != expanded.end()) {
-            return known->second;
-        }
-        double n = 0;
-        for (const StagedEntity& e : b.entities) {
-            n += 1 + (e.insertedBlock.empty() ? 0 : size(*byName.at(upper(e.insertedBlock))));
-        }
-        expanded[key] = n;
-        return n;
-    };
+    // Every block has its extent by now, so model space only adds them up.
     double total = 0;
     for (const StagedEntity& e : staging.modelSpace) {
-        total += 1 + (e.insertedBlock.empty() ? 0 : size(*byName.at(upper(e.insertedBlock))));
+        total += 1 + (e.insertedBlock.empty() ? 0 : extents.at(upper(e.insertedBlock)).entities);
     }
     // kMaxExpandedEntities is 10e6, that is ten million.
     if (total > kMaxExpandedEntities) {
@@ -883,20 +875,27 @@
     }
 }
 
-// An empty name means layer "0". An unknown name gets a new layer counted in layersMade; if the
-// database refuses it, the entity goes on layer zero.
+// An unknown name gets a new layer counted in layersMade. The id is null when the database
+// refuses that layer.
+TsDbObjectId findOrMakeLayer(TsDbDatabase& db, const std::string& name, int& layersMade) {
+    TsDbObjectId id = db.layerId(name);
+    if (id.isNull()) {
+        auto* layer = new TsDbLayerTableRecord(name);
+        if (db.addLayer(id, layer) != Tesk::eOk) {
+            // The database did not take the record, so it is deleted here.
+            delete layer;
+            return TsDbObjectId();
+        }
+        ++layersMade;
+    }
+    return id;
+}
+
+// The layer an entity goes on. An empty name means layer "0"; if the database refuses a new
+// layer, the entity goes on layer zero.
 TsDbObjectId layerFor(TsDbDatabase& db, const std::string& name, int& layersMade) {
-    const std::string n = name.empty() ? "0" : name;
-    TsDbObjectId id = db.layerId(n);
-    if (id.isNull()) {
-        auto* layer = new TsDbLayerTableRecord(n);
-        if (db.addLayer(id, layer) != Tesk::eOk) {
-            delete layer;
-            return db.layerZero();
-        }
-        ++layersMade;
-    }
-    return id;
+    const TsDbObjectId id = findOrMakeLayer(db, name.empty() ? "0" : name, layersMade);
+    return id.isNull() ? db.layerZero() : id;
 }
 
 // Nothing reaches the database before this runs, so a file rejected by any earlier check leaves it
@@ -906,15 +905,9 @@
     // Existing layers are reused and take the file's frozen and off state; flag bit 1 means
     // frozen.
     for (const DL_LayerData& l : staging.layers) {
-        TsDbObjectId id = db.layerId(l.name);
+        const TsDbObjectId id = findOrMakeLayer(db, l.name, layersMade);
         if (id.isNull()) {
-            auto* layer = new TsDbLayerTableRecord(l.name);
-            if (db.addLayer(id, layer) != Tesk::eOk) {
-                // The database did not take the record, so it is deleted here.
-                delete layer;
-                continue;
-            }
-            ++layersMade;
+            continue;
         }
         TsDbLayerTableRecord* layer = nullptr;
         if (tsdbOpenObject(layer, id, TsDb::kForWrite) == Tesk::eOk) {
@@ -966,26 +959,24 @@
             ++report.loaded[e.type];
         }
     };
-    // Block contents are placed before model space, each into its opened block record.
+    // Places the entities in the block record of that id; one that cannot be opened is left alone.
+    auto fill = [&](TsDbObjectId id, std::vector<StagedEntity>& entities) {
+        TsDbBlockTableRecord* block = nullptr;
+        if (tsdbOpenObject(block, id, TsDb::kForWrite) == Tesk::eOk) {
+            for (StagedEntity& e : entities) {
+                place(e, block);
+            }
+            block->close();
+        }
+    };
+    // Block contents are placed before model space.
     for (StagedBlock& b : staging.blocks) {
         const auto it = blockIds.find(upper(b.name));
-        TsDbBlockTableRecord* block = nullptr;
-        if (it == blockIds.end() ||
-            tsdbOpenObject(block, it->second, TsDb::kForWrite) != Tesk::eOk) {
-            continue;
-        }
-        for (StagedEntity& e : b.entities) {
-            place(e, block);
-        }
-        block->close();
-    }
-    TsDbBlockTableRecord* model = nullptr;
-    if (tsdbOpenObject(model, db.modelSpaceId(), TsDb::kForWrite) == Tesk::eOk) {
-        for (StagedEntity& e : staging.modelSpace) {
-            place(e, model);
-        }
-        model->close();
-    }
+        if (it != blockIds.end()) {
+            fill(it->second, b.entities);
+        }
+    }
+    fill(db.modelSpaceId(), staging.modelSpace);
     if (staging.isolines >= 0) {
         db.setIsolines(staging.isolines);
     }
